The manifest and icon checks in the resources test pass on resources that Windows could not use. A DPI setting that stands only inside an XML comment counts as declared, and the search for the dpiAware element is also satisfied by dpiAwareness. The main icon passes when its bitmap ends right after the header, with no palette or pixels, and the directory's type is not looked at. These checks should fail in such cases, because they exist to show that the linked program really carries these settings and this picture. The program's present resources must keep passing.

The manifest test loads the manifest as a string_view and then runs plain substring searches over it. It looks for "<dpiAware", for ">true</dpiAware>" and for ">PerMonitorV2, System</dpiAwareness>", and it expects that "Common-Controls" is absent. The three positive searches ask whether some characters occur somewhere in the bytes. They do not ask whether an element of that name is in force, and this difference is the cause of the first problem.

The first search has a second weakness of its own. "<dpiAware" is a prefix of "<dpiAwareness", so a manifest that contains only the longer element satisfies it. Since the third search already requires the closing tag of dpiAwareness, the first one adds almost nothing. The only real evidence for dpiAware is then the search for ">true</dpiAware>", and that search does not care where the text stands.

A concrete manifest shows the effect. Take "<!-- <dpiAware>true</dpiAware> --><dpiAwareness>PerMonitorV2, System</dpiAwareness>". Today the first search finds a match at offset 5, inside the comment. The second search matches inside the comment as well, and the third matches the live element. All three expectations pass, although an XML parser sees no dpiAware element there. Commenting a setting out is an ordinary way to switch it off while trying something, so this is the mistake that the test should catch.

I could tighten the search strings instead, for example by looking for "<dpiAware>" with its closing bracket. That would break a promise the test makes in its own comment, namely that attributes in the opening tag do not matter, and it would still match inside a comment. A real XML parser would settle everything, but it is a heavy dependency for two elements. Two small helpers are enough: WithoutComments removes the comments, and ElementText returns the text of the first element whose name matches exactly.

ElementText decides whether a name matches by looking at the character after it. That character must be a closing bracket or white space; otherwise the search moves on to the next occurrence. For dpiAware, the occurrence in "<dpiAwareness" is followed by "n" and is skipped. When no matching element with a closing tag is found, the function returns "(none)". VersionString already uses that text for a missing value, so a failed comparison says plainly that the element is absent.

With the example manifest, WithoutComments gives a single space followed by the dpiAwareness element. ElementText then returns "(none)" for dpiAware, which is not "true", so the test fails as it should. For dpiAwareness it returns "PerMonitorV2, System", so that comparison still passes. A manifest with "<dpiAware xmlns=\"urn:example\">true</dpiAware>" outside any comment gives "true", because the text starts after the first closing bracket.

Stripping comments must not make the check weaker anywhere. If a comment simply vanished, "<dpiAware>tr<!-- x -->ue</dpiAware>" would turn into a plain "true", which the present search for ">true</dpiAware>" rejects. I therefore let each comment leave one space behind, so the text becomes "tr ue" and is still rejected. Surrounding white space is not trimmed either, so the comparison remains as strict about the element's content as the present one. A comment that is never closed swallows the rest of the text, because nothing after it can count as declared.

The search for "Common-Controls" stays on the raw manifest. It is a negative check, so running it on the stripped text would let through a mention that it reports today. It is stricter than it strictly needs to be, but relaxing it is no part of this task, and the present manifest evidently satisfies it.

The icon test has the same kind of gap. It copies a BITMAPINFOHEADER out of the image and checks a width of 32, a height of 64, a bit count of 4 and a biClrUsed of 0 or 16. All of these values live in the header. An image of 40 bytes, which is exactly a BITMAPINFOHEADER, with those fields filled in passes every one of these expectations, although it has no colours and no pixels. A size check earlier in the test probably protects the memcpy, but that would only guarantee the header.

The missing part can be calculated. A palette of 16 RGBQUAD entries takes 64 bytes. The XOR mask has 32 by 32 pixels at 4 bits, which is 512 bytes, and the AND mask has one bit per pixel, which is 128 bytes. Rows of 16 and 4 bytes are already whole DWORDs, so no padding is added. With a 40-byte header the image needs at least 744 bytes, so the 40-byte example now fails, while an image of exactly 744 bytes passes. I compare with "at least" and not with equality, because spare bytes at the end do no harm to the picture.

This sum holds only for an uncompressed bitmap whose header has the expected form. I therefore also expect biSize to be at least the size of the structure, and biCompression to be BI_RGB. A 4-bit icon image has to be stored uncompressed, so the present icon should meet both. BI_RGB is a plain integer constant, so I convert it to DWORD, which keeps the comparison between unsigned values and avoids a sign-compare warning.

In the group resource, the test asserts that Count is 1 and then reads the first entry, but it never looks at Type. That field is 1 for icons and 2 for cursors, and the meaning of the entry's fields depends on it. Checking it before the entry is read costs one line, and the value follows from the format of an RT_GROUP_ICON resource. I use EXPECT_EQ there, because reading the entry is safe regardless of the type.

The helpers deserve tests of their own, because the program's manifest exercises only the cases that succeed. Literal strings can pin down the rest: a commented-out dpiAware next to a live dpiAwareness, an opening tag with an attribute, the space that a comment leaves behind, and a comment without an end. These cases do not depend on the linked resources. The rest of the work stays in this test, and the only new header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // a display, user32's first icon call costs Wine seconds per process.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,8 @@
   // The size covers the header and one entry, so Entries[0] can be read below.
   ASSERT_GE(group.size(), sizeof(IconDirectory));
   const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+  // 1 stands for icons, 2 for cursors, whose entries have other fields.
+  EXPECT_EQ(directory->Type, 1);
   ASSERT_EQ(directory->Count, 1);
   const IconDirectoryEntry& entry = directory->Entries[0];
   EXPECT_EQ(entry.Width, 32);
@@ -75,21 +78,79 @@
   BITMAPINFOHEADER header{};
   // Copied out instead of cast, so the read does not depend on how the resource bytes are aligned.
   std::memcpy(&header, image.data(), sizeof header);
+  // The size calculation below holds for an uncompressed bitmap after a header of this form.
+  EXPECT_GE(header.biSize, sizeof header);
+  EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
   EXPECT_EQ(header.biWidth, 32);
   EXPECT_EQ(header.biHeight, 64);
   EXPECT_EQ(header.biBitCount, 4);
   // Zero stands for the full palette of the bit depth, which at 4 bits is also 16 colours.
   EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
+
+  // The palette and both masks have to follow the header, or there is no picture. At 32 pixels a
+  // row of either mask is a whole number of DWORDs, so no padding is added.
+  constexpr std::size_t palette = 16 * sizeof(RGBQUAD);
+  constexpr std::size_t xorMask = 32 * 32 * 4 / 8;
+  constexpr std::size_t andMask = 32 * 32 / 8;
+  EXPECT_GE(image.size(), header.biSize + palette + xorMask + andMask);
+}
+
+// Text inside an XML comment declares nothing, so it is taken out before elements are looked up.
+// Each comment leaves a space, so that the text on its two sides does not join.
+std::string WithoutComments(std::string_view Xml) {
+  std::string rest;
+  while (true) {
+    const std::size_t open = Xml.find("<!--");
+    rest += Xml.substr(0, open);
+    if (open == std::string_view::npos) return rest;
+    rest += ' ';
+    const std::size_t close = Xml.find("-->", open + 4);
+    // A comment that is never closed swallows everything after it.
+    if (close == std::string_view::npos) return rest;
+    Xml.remove_prefix(close + 3);
+  }
+}
+
+// The text of the first element of exactly this name, or "(none)" without such an element.
+std::string ElementText(std::string_view Xml, const std::string& Name) {
+  const std::string opening = "<" + Name;
+  for (std::size_t at = Xml.find(opening); at != std::string_view::npos;
+       at = Xml.find(opening, at + 1)) {
+    const std::string_view tail = Xml.substr(at + opening.size());
+    // A longer name that starts the same, as dpiAwareness does for dpiAware, is another element.
+    if (tail.find_first_of("> \t\r\n") != 0) continue;
+    const std::size_t begin = tail.find('>');
+    const std::size_t end = tail.find("</" + Name + ">", begin);
+    if (end == std::string_view::npos) break;
+    return std::string(tail.substr(begin + 1, end - begin - 1));
+  }
+  return "(none)";
 }
 
 TEST(Resources, ManifestDeclaresDpiAwarenessAndKeepsTheClassicControls) {
   const std::string_view manifest = ResourceBytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
   ASSERT_FALSE(manifest.empty());
-  EXPECT_NE(manifest.find("<dpiAware"), std::string_view::npos);
-  // Matched from the closing bracket on, so attributes in the opening tag do not matter.
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string_view::npos);
-  EXPECT_NE(manifest.find(">PerMonitorV2, System</dpiAwareness>"), std::string_view::npos);
+  const std::string declared = WithoutComments(manifest);
+  EXPECT_EQ(ElementText(declared, "dpiAware"), "true");
+  EXPECT_EQ(ElementText(declared, "dpiAwareness"), "PerMonitorV2, System");
+  // Searched in the whole manifest, comments included.
   EXPECT_EQ(manifest.find("Common-Controls"), std::string_view::npos);
+}
+
+TEST(Resources, CommentedOutManifestElementIsNotDeclared) {
+  const std::string xml = WithoutComments(
+      "<!-- <dpiAware>true</dpiAware> --><dpiAwareness>System</dpiAwareness>");
+  EXPECT_EQ(ElementText(xml, "dpiAware"), "(none)");
+  EXPECT_EQ(ElementText(xml, "dpiAwareness"), "System");
+}
+
+TEST(Resources, AttributesOfAManifestElementDoNotMatter) {
+  EXPECT_EQ(ElementText("<dpiAware xmlns=\"urn:example\">true</dpiAware>", "dpiAware"), "true");
+}
+
+TEST(Resources, ManifestCommentLeavesASpace) {
+  EXPECT_EQ(WithoutComments("tr<!-- x -->ue"), "tr ue");
+  EXPECT_EQ(WithoutComments("true<!-- never closed"), "true ");
 }
 
 // Reads the version block from the executable's file on disk. A missing block and a missing key
